Tidy up how the report destination dialog fits its controls to its window. The size of each variant's window is set in one function, while the rule, OK and Cancel at its foot are placed in another by separate row numbers and column arithmetic written out three times. Making a window taller or adding a variant therefore means correcting numbers that nothing ties together, and a slip leaves the buttons adrift in the frame. Each variant's extent should be stated once, with the foot of the dialog following from it. All four variants must look and behave exactly as they do today.

The dialog has four variants, and the facts about each one's size are spread over three functions. `InsideWidth` decides between 39 and 25 columns, `DestinationWindow` holds the rows above and below the screen's middle in a lambda and tests for the plain variant again to choose its columns, and `LayOutDestinationDialog` holds the rows of the closing rule and the buttons as plain numbers. Nothing in the code says that these numbers depend on each other.

They do depend on each other. The dated window takes 4 rows above the middle and 9 below, so its inside is 14 rows high, and its buttons are on row 13 with a rule on row 11. The worksheet has 6 and 11, which makes 18 rows, with buttons on 17 and a rule on 15. The plain window has 3 and 3, which makes 7 rows, with buttons on 6 and a rule on 4. The undated one has 4 and 4, which makes 9 rows, with buttons on 8 and a rule on 6.

So one relation holds in all four: the buttons stand on the last inside row but one, and the rule stands two rows above them. The present code repeats the consequence of that relation for each variant instead of stating it. That is the cause of the awkwardness, and it also shows the way out, because the button row need not be stored anywhere once the height is known.

The risk is easy to show with a small change. Suppose the dated window needs one more row, so its lower part goes from 9 to 10. Under the present lines the inside becomes 15 rows high, but `buttonRow` is still 13 and the rule is still on 11, so two empty rows are left under the buttons. With the height as the source, the same one-number change puts the buttons on row 14 and the rule on row 12.

I therefore want a small value type, `WindowExtent`, that holds the rows above and below the middle and the left and right columns, with `Width` and `Height` worked out from them. `ExtentOf` gives one for each variant. The columns default to 21 and 59, since three of the four variants share them, and only the plain case gives 28 and 52. `InsideWidth` and the four column constants then have no purpose left.

`Height` has to count the middle row itself, so it is `above + below + 1`. This is the one place where an off-by-one slip is likely, because the button row, `Height() - 1`, happens to equal `above + below`. I prefer to write the height honestly and subtract one where the buttons are placed, so that the comment about the last row but one can be checked against the expression.

For the columns, the present code computes `gap` as `(width - 16) / 3` and writes `gap + 1` and `2 * gap + 8` at three places. The toolbox already declares `EvenButtonColumns`, whose description gives exactly this formula for an OK and a Cancel button. A width of 39 gives a gap of 7 and columns 8 and 22; a width of 25 gives a gap of 3 and columns 4 and 14. Using the toolbox function keeps those positions and removes the bare arithmetic from this dialog.

Another way is to read the height and width from `dialog.window()` while laying out the controls. It would need even less code, but the layout would then depend on whatever window the caller has opened, whereas today it depends only on the variant passed in. The tests open the window from `DestinationWindow` for the same variant, so both ways agree there. I still keep the variant as the only input, because that leaves the contract of `LayOutDestinationDialog` as it is.

I also consider putting everything that differs between variants into the new type: the mask row, the Printer column and whether there is a file field. I leave those out. Only the layout uses the first two, so there is no second function they could disagree with, `Arrow` allows for the missing file field with a plain test for the variant, and moving all three would force the mask and method code to be rearranged for little gain. The Printer button keeps column 14 in the plain window and half the width, 19, in the others.

The undated branch needs some care. Today `AddRule(6)` runs before the test for `kUndated`, and in that variant the same rule serves as the one above the buttons. Once the foot of the dialog draws its own rule, that call has to come after the undated branch has returned; otherwise the undated dialog would hold two rules on row 6. The dated and worksheet variants still get the rule on row 6 above their masks and a separate one above their buttons.

The order in which controls are added stays the same as well, which matters because the dialog probably draws them in that order. In every variant the closing rule comes after the last field or method, followed by OK and then Cancel. The starting focus is still set last: the plain branch calls `SetFocus(kScreenButton)` itself, and the others go through `FocusOnDestination`. I keep that difference on purpose, since the plain window has no file field to receive the focus.

The window itself does not move. On a 25-line screen `middle` is 12, so the dated variant still gives top 8 and bottom 21 with columns 21 to 59, and the plain one gives top 9 and bottom 15 with columns 28 to 52. On 43 lines `middle` is 21 and the dated window runs from row 17 to row 30, again as before. The position inside the window does not depend on the number of screen lines.

Callers see no difference. The transaction reports, the basis worksheet, the instructions and the analysis reports all go through `ChooseReportDestination`, whose signatures stay as they are, as do those of `DestinationWindow` and `LayOutDestinationDialog`. Everything new sits in the file's unnamed namespaces. The switch in `ExtentOf` keeps the existing habit of letting `kUndated` break out to the final return, so the function returns a value on every path.

A test should pin the relation and not only the numbers. For each of the four variants it can open the window, lay out the dialog and check with `ControlAt` that OK is found on row `height() - 1` at column 8, or at column 4 in the plain window, and Cancel at 22 or 14. Checking the `WindowSpec` for 25 and 43 lines covers the other half. Together these checks would catch a variant whose window and buttons drift apart, as well as a change in how `EvenButtonColumns` spreads two buttons.

@@ -35,16 +35,35 @@
 using toolbox::Dialog;
 using toolbox::Outcome;
 
-// Inside columns of the dated and worksheet windows, and of the plain one.
-constexpr int kWideLeft = 21;
-constexpr int kWideRight = 59;
-constexpr int kPlainLeft = 28;
-constexpr int kPlainRight = 52;
-
-// Wide windows are 39 columns inside (21 to 59), the plain one 25 (28 to 52).
-int InsideWidth(DestinationVariant variant) {
-  return variant == DestinationVariant::kPlain ? kPlainRight - kPlainLeft + 1
-                                               : kWideRight - kWideLeft + 1;
+// The inside of a variant's window. The window is opened from it and the foot of the dialog is
+// placed by it, so the two always fit each other.
+struct WindowExtent {
+  // Rows above and below the screen's middle row.
+  int above = 0;
+  int below = 0;
+  // Screen columns: the wide windows', 39 of them, unless a variant gives its own.
+  int left = 21;
+  int right = 59;
+
+  int Width() const { return right - left + 1; }
+  // The middle row counts as well.
+  int Height() const { return above + below + 1; }
+};
+
+WindowExtent ExtentOf(DestinationVariant variant) {
+  switch (variant) {
+    case DestinationVariant::kDated:
+      return {.above = 4, .below = 9};
+    case DestinationVariant::kWorksheet:
+      return {.above = 6, .below = 11};
+    case DestinationVariant::kPlain:
+      // The narrow window, 25 columns inside.
+      return {.above = 3, .below = 3, .left = 28, .right = 52};
+    case DestinationVariant::kUndated:
+      break;
+  }
+  // kUndated leaves the switch through its break.
+  return {.above = 4, .below = 4};
 }
 
 bool HasMasks(DestinationVariant variant) {
@@ -184,30 +203,15 @@
 // 6 to 23, the plain one 9 to 15 and the undated one 8 to 16.
 toolbox::WindowSpec DestinationWindow(DestinationVariant variant, std::string_view title,
                                       int screenLines) {
-  // The inside's rows above and below the screen's middle row.
-  const auto [above, below] = [variant]() -> std::pair<int, int> {
-    switch (variant) {
-      case DestinationVariant::kDated:
-        return {4, 9};
-      case DestinationVariant::kWorksheet:
-        return {6, 11};
-      case DestinationVariant::kPlain:
-        return {3, 3};
-      case DestinationVariant::kUndated:
-        break;
-    }
-    // kUndated leaves the switch through its break and takes {4, 4}.
-    return {4, 4};
-  }();
+  const WindowExtent extent = ExtentOf(variant);
   const int middle = screenLines / 2;
   toolbox::WindowSpec spec;
   spec.title = std::string(title);
   spec.movable = true;
-  spec.top = middle - above;
-  spec.bottom = middle + below;
-  const bool plain = variant == DestinationVariant::kPlain;
-  spec.left = plain ? kPlainLeft : kWideLeft;
-  spec.right = plain ? kPlainRight : kWideRight;
+  spec.top = middle - extent.above;
+  spec.bottom = middle + extent.below;
+  spec.left = extent.left;
+  spec.right = extent.right;
   return spec;
 }
 
@@ -224,37 +228,43 @@
   }
 }
 
+// The foot of every variant: OK and Cancel on the last inside row but one, and a rule two rows
+// above them.
+void AddRuleAndButtons(Dialog& dialog, DestinationVariant variant) {
+  const WindowExtent extent = ExtentOf(variant);
+  const int row = extent.Height() - 1;
+  // The wide windows get OK at column 8 and Cancel at 22, the plain one at 4 and 14.
+  const auto columns = toolbox::EvenButtonColumns(extent.Width(), {"OK", "Cancel"});
+  dialog.AddRule(row - 2);
+  dialog.AddPushButton(kOkButton, row, columns[0], "OK");
+  dialog.AddPushButton(kCancelButton, row, columns[1], "Cancel");
+}
+
 }  // namespace
 
 void LayOutDestinationDialog(Dialog& dialog, DestinationVariant variant,
                              const shell::Program& program) {
-  const int width = InsideWidth(variant);
-  // The wide windows give gap 7, placing OK at column 8 and Cancel at 22; the plain one gives gap
-  // 3, placing them at 4 and 14.
-  const int gap = (width - 16) / 3;
   dialog.AddOptionButton(kScreenButton, 2, 2, "Screen", kDestinationGroup, true);
   if (variant == DestinationVariant::kPlain) {
     dialog.AddOptionButton(kPrinterButton, 2, 14, "Printer", kDestinationGroup);
-    dialog.AddRule(4);
-    dialog.AddPushButton(kOkButton, 6, gap + 1, "OK");
-    dialog.AddPushButton(kCancelButton, 6, 2 * gap + 8, "Cancel");
+    AddRuleAndButtons(dialog, variant);
     dialog.SetFocus(kScreenButton);
     return;
   }
 
   const bool worksheet = variant == DestinationVariant::kWorksheet;
-  dialog.AddOptionButton(kPrinterButton, 2, width / 2, "Printer", kDestinationGroup);
+  dialog.AddOptionButton(kPrinterButton, 2, ExtentOf(variant).Width() / 2, "Printer",
+                         kDestinationGroup);
   dialog.AddLabel(4, 2, "or to File:");
   dialog.AddBox(3, 14, 5, 38);
   dialog.AddEditField(kFileField, 4, 15, 23, 64,
                       report_commands::Remembered(program).reportFileName);
-  dialog.AddRule(6);
   if (variant == DestinationVariant::kUndated) {
-    dialog.AddPushButton(kOkButton, 8, gap + 1, "OK");
-    dialog.AddPushButton(kCancelButton, 8, 2 * gap + 8, "Cancel");
+    AddRuleAndButtons(dialog, variant);
     FocusOnDestination(dialog, program);
     return;
   }
+  dialog.AddRule(6);
   // The worksheet puts its masks on rows 7 and 8, the dated window on 8 and 9, below the rule on
   // row 6.
   const int maskRow = worksheet ? 7 : 8;
@@ -264,7 +274,6 @@
   dialog.AddLabel(maskRow + 1, 2, "  End date mask (MMDDYYYY):");
   dialog.AddEditField(kEndField, maskRow + 1, 30, 9, 9,
                       std::to_string(report_commands::Remembered(program).endDateMask));
-  int buttonRow = 13;
   if (worksheet) {
     dialog.AddRule(9);
     for (int number = 1; number <= engine::kBasisMethodCount; ++number) {
@@ -275,13 +284,9 @@
                              std::string(engine::BasisMethodName(method)), kMethodGroup,
                              method == report_commands::Remembered(program).costBasisMethod);
     }
-    dialog.AddRule(15);
-    buttonRow = 17;
-  } else {
-    dialog.AddRule(11);
-  }
-  dialog.AddPushButton(kOkButton, buttonRow, gap + 1, "OK");
-  dialog.AddPushButton(kCancelButton, buttonRow, 2 * gap + 8, "Cancel");
+  }
+  // The rule comes out on row 15 under the methods, on row 11 in the dated window.
+  AddRuleAndButtons(dialog, variant);
 
   FocusOnDestination(dialog, program);
 }
